The sound tests judge the effects only as finished sounds. The building blocks in `sound_synthesis.h` have no checks of their own beyond `synthSine` and `synthExp`. A fault in a struck note, a gliding tone or the final fade and scaling therefore shows only as a changed effect, with no hint of which part is wrong. Please add tests that hold the strike, the single mode, the FM tone, the finishing step, the semitone ratio and the sample count to what the header promises. Existing checks must stay as strict as they are, and the synthesis itself must not change.

The opening comment of this test file speaks of the computed effects: same bits on every run, silence at both ends, loudness within the mixer's headroom. Those are properties of the finished product. `sound_synthesis.h` makes more specific promises about the parts, for instance that a strike adds decaying sines from a given start and that modes above the Nyquist frequency are left out. When only the product is tested, a broken part makes an effect wrong without saying which promise was broken.

The test at the end of the file already works at the right level for two functions. It compares `synthSine` and `synthExp` with the standard library within tight tolerances. I want the same treatment for `semitoneRatio`, `soundSamples`, `addStrike`, `addMode`, `addFmTone` and `finishEffect`. The header's comments say enough to derive expected values for each of them without copying their implementation.

The main risk is pinning details that the header does not promise. It does not give the shape of the fades, the curve of the glide or the threshold at which a mode becomes inaudible. I therefore choose inputs for which these do not matter: buffers that end long before a mode has died away, a glide measured after it is over, and finished samples compared exactly only outside the fades.

For the reference signal I add a small helper, `decayingSine`, which multiplies `synthSine(hz * t)` by `synthExp(-t / decay)` and an amplitude. Calling `std::sin` and `std::exp` would work too, but the sine and exponential here are already checked against the library, so the helper can build on them. The comparison still uses a tolerance of 1e-6 and not equality, because the code under test may accumulate phase or decay sample by sample and round differently.

The strike test uses three modes on 400 Hz with ratios 1, 2.5 and 75. The first two sound at 400 Hz and 1000 Hz. The third would be at 30000 Hz, above the 24000 Hz limit at `SOUND_RATE`, so it must contribute nothing. If it were let through, it would alias to an audible tone with amplitude 0.6 times the gain of 0.5, which is far outside the tolerance. The expected sum contains only the first two modes, so the omission is tested without a separate case.

The same test fills the buffer with 0.25 before striking at 0.5 seconds. The 24000 samples before the start must still be exactly 0.25, and the later ones must be 0.25 plus the expected modes. This catches both a strike that overwrites the buffer instead of adding to it and one that starts at the wrong sample. Half a second is exactly representable, so truncation in the start index cannot make the expectation ambiguous.

A single mode and an FM tone with zero index and no glide should both reduce to the same decaying sine. I check both against `decayingSine` at 440 Hz in one test. It ties the two generators to the same meaning of amplitude and decay. I give the tone a positive `glideSeconds` even though it glides by zero semitones, since the header says nothing about a glide of zero duration and this test should not decide that.

The glide needs a pitch measurement, and the rally test already has one. Its `period` lambda averages the distance between upward zero crossings, but it is local to that test, accepts only `std::vector<float>` and has the window from 200 to 4000 built in. The generators write doubles, so I move it to file scope as a template, `risingPeriod`, with the window as parameters. The rally test passes the same 200 and 4000, so its measurement and its strict ordering are unchanged. A second copy of the loop would be the alternative, and it would gain nothing.

For the glide itself, a 300 Hz tone moving by 12 semitones should hold 600 Hz, which is a period of 80 samples. Moving by -12 it should hold 150 Hz, a period of 320 samples. I measure from sample 4800 to 14400, well after the glide of 0.05 seconds. The modulation index starts at 2 and falls by e every 0.01 seconds, so by then it is negligible. Rounding each crossing to a whole sample moves the averaged period by less than 0.04 samples even for the lower note, so a tolerance of 0.05 is safe.

For `finishEffect` I use a flat mix of 1.0 with one sample of -4.0 and a peak of 0.5. The largest magnitude is negative, so that sample must become -0.5 and the flat part must become 0.125. An implementation that scaled by the largest positive value would give 0.5 for the flat part and fail. The first and last samples must be exactly zero. One sample inside each fade only has to lie below 0.125, which holds the fades to existing without fixing their curve.

The semitone ratio fits the existing library comparison, as `std::pow(2.0, steps / 12.0)` over two octaves either way. I compare relative to the expected value, as the `synthExp` check does. `soundSamples` gets its own short test: 0.5 seconds gives 24000, and a duration of 2.75 samples gives 2, because the header says truncated and not rounded.

What else has to change is small. `std::all_of` checks the untouched part of the buffer, so the file needs `<algorithm>`. The opening comment should also mention the building blocks, since it would otherwise describe only part of the file. I rely on `finishEffect` keeping the length of its mix, which its description implies, and I assert that before indexing so that a different length fails cleanly.

@@ -1,7 +1,9 @@
 // The sound effects computed at start-up: the same bits on every run and build,
 // silent at both ends, and loud only within the headroom the mixer counts on.
+// And the building blocks they are made of, each held to what its header says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,23 @@
         }
     }
     return hash;
+}
+
+// What a mode should add, `i` samples after its start.
+double decayingSine(double hz, double amplitude, double decay, int i)
+{
+    const double t = static_cast<double>(i) / SOUND_RATE;
+    return amplitude * synthSine(hz * t) * synthExp(-t / decay);
+}
+
+// The mean samples per cycle between the upward zero crossings in [from, to).
+template <typename Sample>
+double risingPeriod(const std::vector<Sample>& samples, int from, int to)
+{
+    std::vector<int> crossings;
+    for (int i = from; i < to; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) crossings.push_back(i);
+    return static_cast<double>(crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
 }
 
 struct EffectCase {
@@ -86,20 +105,50 @@
 {
     // The strike's note, from the first upward zero crossings after the attack:
     // each step of the rally higher than the last.
-    const auto period = [](const std::vector<float>& samples) {
-        std::vector<int> crossings;
-        for (int i = 200; i < 4000; ++i)
-            if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) crossings.push_back(i);
-        return static_cast<double>(crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
-    };
     double previous = 1e9;
     for (int step = 0; step < SOUND_PITCH_STEPS; ++step) {
-        const double now = period(computeSoundEffect(SOUND_PLAYER_HIT, step));
+        const double now = risingPeriod(computeSoundEffect(SOUND_PLAYER_HIT, step), 200, 4000);
         EXPECT_LT(now, previous) << "step " << step;
         previous = now;
     }
     EXPECT_EQ(computeSoundEffect(SOUND_PLAYER_HIT, 200), computeSoundEffect(SOUND_PLAYER_HIT, SOUND_PITCH_STEPS - 1));
     EXPECT_EQ(computeSoundEffect(SOUND_CPU_HIT, 5), computeSoundEffect(SOUND_CPU_HIT, 0));
+}
+
+TEST(SoundSynthesisTest, AStrikeAddsItsAudibleModesFromItsStart)
+{
+    // The third mode would be at 30 kHz, above the Nyquist frequency: left out.
+    const GlassMode modes[] = {{1.0, 0.8, 0.5}, {2.5, 0.4, 0.2}, {75.0, 0.6, 0.5}};
+    std::vector<double> out(30000, 0.25);
+    addStrike(out, 0.5, 400.0, modes, 0.5);
+    const int start = 24000;
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + start, [](double s) { return s == 0.25; }));
+    for (int i = start; i < 30000; ++i) {
+        const double sum = decayingSine(400.0, 0.8, 0.5, i - start) + decayingSine(1000.0, 0.4, 0.2, i - start);
+        ASSERT_NEAR(out[i], 0.25 + 0.5 * sum, 1e-6) << "sample " << i;
+    }
+}
+
+TEST(SoundSynthesisTest, AModeAndAnUnmodulatedToneAreTheSameDecayingSine)
+{
+    std::vector<double> mode(4800), tone(4800);
+    addMode(mode, 0.0, 440.0, 0.7, 0.3);
+    addFmTone(tone, {0.0, 440.0, 0.0, 0.05, 2.0, 0.0, 0.1, 0.7, 0.3});  // no glide, index 0
+    for (int i = 0; i < 4800; ++i) {
+        ASSERT_NEAR(mode[i], decayingSine(440.0, 0.7, 0.3, i), 1e-6) << "sample " << i;
+        ASSERT_NEAR(tone[i], decayingSine(440.0, 0.7, 0.3, i), 1e-6) << "sample " << i;
+    }
+}
+
+TEST(SoundSynthesisTest, AGlidingToneHoldsTheNoteItReaches)
+{
+    for (double semitones : {-12.0, 12.0}) {
+        std::vector<double> out(24000);
+        addFmTone(out, {0.0, 300.0, semitones, 0.05, 2.0, 2.0, 0.01, 0.7, 0.5});
+        EXPECT_EQ(out.front(), 0.0) << semitones;
+        // From 0.1 s on the glide is over and the modulation has died away.
+        EXPECT_NEAR(risingPeriod(out, 4800, 14400), semitones < 0.0 ? 320.0 : 80.0, 0.05) << semitones;
+    }
 }
 
 TEST(SoundSynthesisTest, TheBankHoldsWhatIsComputed)
@@ -116,6 +165,27 @@
         EXPECT_NEAR(synthSine(turns), std::sin(2.0 * 3.14159265358979323846 * turns), 1e-12) << turns;
     for (double x = -30.0; x <= 5.0; x += 0.173) EXPECT_NEAR(synthExp(x) / std::exp(x), 1.0, 1e-13) << x;
     EXPECT_EQ(synthSine(0.0), 0.0);
+    for (int steps = -24; steps <= 24; ++steps)
+        EXPECT_NEAR(semitoneRatio(steps) / std::pow(2.0, steps / 12.0), 1.0, 1e-9) << steps;
+}
+
+TEST(SoundSynthesisTest, SampleCountsAreTruncated)
+{
+    EXPECT_EQ(soundSamples(0.5), 24000);
+    EXPECT_EQ(soundSamples(2.75 / SOUND_RATE), 2);
+}
+
+TEST(SoundSynthesisTest, FinishingFadesTheEndsAndScalesByTheLargestMagnitude)
+{
+    std::vector<double> mix(4800, 1.0);
+    mix[2400] = -4.0;  // the largest magnitude is a negative one
+    const std::vector<float> samples = finishEffect(mix, 0.02, 0.5);
+    ASSERT_EQ(samples.size(), mix.size());
+    EXPECT_EQ(samples.front(), 0.0f);
+    EXPECT_EQ(samples.back(), 0.0f);
+    EXPECT_LT(samples[24], 0.125f);    // within the first millisecond
+    EXPECT_LT(samples[4320], 0.125f);  // within the last 20
+    for (int i = 96; i < 3800; ++i) ASSERT_FLOAT_EQ(samples[i], i == 2400 ? -0.5f : 0.125f) << "sample " << i;
 }
 
 }  // namespace
